The code parser tests check guarded table rows and table rows without a table inside a choice, and every case in the list must parse successfully. Nothing there pins down the same rows in a sequence, where a false guard or a missing table has to fail the parse. Please cover those sequences, including ones where the failure comes after a row has already matched. Also cover keyword guards with and without case folding, a missing table behind a false guard, and a choice whose alternatives are both guarded. The cancelled-parse test should include sequences too. Existing cases keep their expectations.

The case loop runs `EXPECT_TRUE(engine.ParseLine(c.text))` for each entry and then compares the handler's log and the count of program errors. `Case` has no field for the result of the parse, so the list can only hold texts that the root rows accept. That suits a choice, because a skipped or empty table row leaves `PrsElement(2, PRS_ELLOG_ALT_LAST)` to take the token. It rules out the other outcome that a guard or a missing table can have.

The header of the grammar engine describes that other outcome. A false guard skips an alternative, but it fails a sequence. A row of flag `PRS_ELLOG_ONCE` must match, or its table fails. The comment at the top of the tests says that the walk takes guarded and empty table rows apart from the other rows, so there is probably a separate path for them in the engine. A path of that kind can be right for a choice and wrong for a sequence, which makes the sequence the most useful thing to add.

I give `Case` a last member, `bool ok = true`, and compare the result of `ParseLine` with it. Because of the default initialiser, the entries already in the list stay as they are and still demand a successful parse. The alternative is a second test with its own loop for failing parses, but it would repeat the set-up of tokenizer, engine, sink and recorder only to turn one expectation round. With the extra member, matching and failing sequences stand next to each other in one list, and each failing entry shows its `false` explicitly.

The sequence roots follow the choice roots: a plain table row, a true and a false flag guard, a token guard, and the missing table alone and behind either flag guard. Each is followed by `PrsElement(2)`, so the text has two tokens. For `x y`, `sPlain` gives `Get:(root)`, `Get:w`, `Init:w`, `Elem1:x`, `End:w`, `Ret:w+` and then `Elem2:y`. `sGuardOn` must give the same log, since a guard consumes nothing and reports nothing.

The false guard shows what changes. For `sGuardOff` and `x y`, the handler should hear only `Get:(root)`, `ParseLine` returns false and no program error is counted. Under the present check this entry could not pass, because `EXPECT_TRUE` would reject the correct result. With `ok` set to false, the entry states exactly that result, and the log check still catches an engine that calls the handlers of the guarded table before it gives up.

A missing table needs the error count as well as the result. `sNoTable` fails the parse with one report, while `sGuardOffNoTable` fails with none, because the false guard means the table row is never reached. The log is `Get:(root)` in both entries, so the count alone tells them apart. The same distinction belongs in the choice: `rGuardOffNoTable` goes on to the other alternative for `x` and reports nothing, whereas the existing `rNoTable` entry goes there with one report.

A failure on the first row says little about state left by earlier rows, so two roots fail later. In `sLateNoTable` the first table takes `x` and is heard in full, then the row without a table is reported once and the parse fails, with no callback for `v`. In `sGuardLater` an element takes the first token and the guard has to look at the second one. With `x y` the guard holds and the table hears `y`. With `x z` the log stops after `Elem2:x` and the parse is false. An engine that compared the guard with the first token would fail the `x y` entry.

For choices, two things are worth adding beside the flag and token guards. A keyword guard carries a `bool` that selects comparison without regard to case, and `g_on` and `g_off` already supply both values. A guard for `X` on the token `x` therefore holds with `g_on` and fails with `g_off`, which sends the parse to the table or to the element. `rBothGuarded` puts a guard before each alternative: `y` takes the element, `x` takes the table, and `z` takes neither, so the parse fails without a callback after `Get:(root)`.

The cancelled-parse test loops over `rNoTable` and `rGuardedNoTable`, and its comment says that the cancel check comes first for every table row. `sNoTable` and `sGuardedNoTable` fit into that loop with the same expectations. `ParseLine` returns false for these two sequences with or without the break, so the parse result proves little there. The error count does the work: it is zero when the break is honoured first, and one when the missing table is examined first.

I leave out optional and repeated rows behind a guard. The protocol says that a false guard ends a repetition, but the last attempt at the end of the input brings callbacks whose exact order still has to be checked, and it does not spell out a guarded optional row. The expectations here follow from the protocol comment and from how the recorder writes its entries. The comment at the top of the tests should also say that the rows now stand in choices and in sequences, since the two have different correct answers.

@@ -10,7 +10,9 @@
 #include "platform/ProgramError.h"
 
 // Table rows behind guard rows, and table rows that hold no table: the walk
-// takes both apart from the other rows, and must answer as for any row.
+// takes both apart from the other rows, and must answer as for any row. They
+// stand in choices, where the walk goes on to the next alternative, and in
+// sequences, where the parse fails.
 
 namespace {
 
@@ -30,9 +32,30 @@
                         PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
 PRS_ELEM rGuardToken[] = {PrsGuardToken(L"x"), PrsTable(L"w", tWord, PRS_ELLOG_ALT),
                           PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
+PRS_ELEM rGuardKeyword[] = {PrsGuardKeyword(L"X", &g_on), PrsTable(L"w", tWord, PRS_ELLOG_ALT),
+                            PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
+PRS_ELEM rGuardKeywordExact[] = {PrsGuardKeyword(L"X", &g_off), PrsTable(L"w", tWord, PRS_ELLOG_ALT),
+                                 PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
+PRS_ELEM rBothGuarded[] = {PrsGuardToken(L"y"), PrsElement(2, PRS_ELLOG_ALT), PrsGuardToken(L"x"),
+                           PrsTable(L"w", tWord, PRS_ELLOG_ALT_LAST), PrsEnd()};
 PRS_ELEM rNoTable[] = {PrsTable(L"w", nullptr, PRS_ELLOG_ALT), PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
+PRS_ELEM rGuardOffNoTable[] = {PrsGuardFlag(&g_off), PrsTable(L"w", nullptr, PRS_ELLOG_ALT),
+                               PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
 PRS_ELEM rGuardedNoTable[] = {PrsGuardFlag(&g_on), PrsTable(L"w", nullptr, PRS_ELLOG_ALT),
                               PrsElement(2, PRS_ELLOG_ALT_LAST), PrsEnd()};
+
+// The same table rows in a sequence: the row must match, then an element of
+// id 2 takes the next token.
+PRS_ELEM sPlain[] = {PrsTable(L"w", tWord), PrsElement(2), PrsEnd()};
+PRS_ELEM sGuardOn[] = {PrsGuardFlag(&g_on), PrsTable(L"w", tWord), PrsElement(2), PrsEnd()};
+PRS_ELEM sGuardOff[] = {PrsGuardFlag(&g_off), PrsTable(L"w", tWord), PrsElement(2), PrsEnd()};
+PRS_ELEM sGuardToken[] = {PrsGuardToken(L"x"), PrsTable(L"w", tWord), PrsElement(2), PrsEnd()};
+PRS_ELEM sNoTable[] = {PrsTable(L"w", nullptr), PrsElement(2), PrsEnd()};
+PRS_ELEM sGuardedNoTable[] = {PrsGuardFlag(&g_on), PrsTable(L"w", nullptr), PrsElement(2), PrsEnd()};
+PRS_ELEM sGuardOffNoTable[] = {PrsGuardFlag(&g_off), PrsTable(L"w", nullptr), PrsElement(2), PrsEnd()};
+// The row in question comes after a row that has consumed a token.
+PRS_ELEM sLateNoTable[] = {PrsTable(L"w", tWord), PrsTable(L"v", nullptr), PrsEnd()};
+PRS_ELEM sGuardLater[] = {PrsElement(2), PrsGuardToken(L"y"), PrsTable(L"w", tWord), PrsEnd()};
 
 struct Case {
   const char* what;
@@ -40,6 +63,7 @@
   const wchar_t* text;
   std::vector<std::wstring> log;
   std::size_t programErrors;
+  bool ok = true;  // what ParseLine returns
 };
 
 }  // namespace
@@ -47,6 +71,9 @@
 TEST(CodeParserUnits, GuardedAndEmptyTableRowsAnswerAsEveryRow) {
   const std::vector<std::wstring> table = {L"Get:(root)", L"Get:w", L"Init:w", L"Elem1:x", L"End:w", L"Ret:w+"};
   const std::vector<std::wstring> other = {L"Get:(root)", L"Elem2:x"};
+  const std::vector<std::wstring> rootOnly = {L"Get:(root)"};
+  const std::vector<std::wstring> sequence = {L"Get:(root)", L"Get:w",  L"Init:w", L"Elem1:x",
+                                              L"End:w",      L"Ret:w+", L"Elem2:y"};
   const Case cases[] = {
       {"plain table row", rPlain, L"x", table, 0},
       {"true guard: the table is taken", rGuardOn, L"x", table, 0},
@@ -55,6 +82,24 @@
       {"token guard that fails", rGuardToken, L"y", {L"Get:(root)", L"Elem2:y"}, 0},
       {"no table: reported, the other choice", rNoTable, L"x", other, 1},
       {"no table behind a true guard", rGuardedNoTable, L"x", other, 1},
+      {"no table behind a false guard: not reported", rGuardOffNoTable, L"x", other, 0},
+      {"keyword guard, any case", rGuardKeyword, L"x", table, 0},
+      {"keyword guard, exact case", rGuardKeywordExact, L"x", other, 0},
+      {"both guarded: the first choice", rBothGuarded, L"y", {L"Get:(root)", L"Elem2:y"}, 0},
+      {"both guarded: the last choice", rBothGuarded, L"x", table, 0},
+      {"both guarded: no choice", rBothGuarded, L"z", rootOnly, 0, false},
+      {"sequence: plain table row", sPlain, L"x y", sequence, 0},
+      {"sequence: true guard", sGuardOn, L"x y", sequence, 0},
+      {"sequence: false guard", sGuardOff, L"x y", rootOnly, 0, false},
+      {"sequence: token guard that holds", sGuardToken, L"x y", sequence, 0},
+      {"sequence: token guard that fails", sGuardToken, L"y y", rootOnly, 0, false},
+      {"sequence: no table", sNoTable, L"x y", rootOnly, 1, false},
+      {"sequence: no table behind a true guard", sGuardedNoTable, L"x y", rootOnly, 1, false},
+      {"sequence: no table behind a false guard", sGuardOffNoTable, L"x y", rootOnly, 0, false},
+      {"sequence: no table after a matched one", sLateNoTable, L"x y", table, 1, false},
+      {"sequence: later guard that holds", sGuardLater, L"x y",
+       {L"Get:(root)", L"Elem2:x", L"Get:w", L"Init:w", L"Elem1:y", L"End:w", L"Ret:w+"}, 0},
+      {"sequence: later guard that fails", sGuardLater, L"x z", other, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +111,7 @@
     CallbackRecorder handler;
     engine.SetStateParser(&handler);
     engine.SetMsgParser(&sink);
-    EXPECT_TRUE(engine.ParseLine(c.text));
+    EXPECT_EQ(engine.ParseLine(c.text), c.ok);
     EXPECT_EQ(handler.log, c.log);
     EXPECT_EQ(capture.Count(), c.programErrors);
   }
@@ -74,7 +119,7 @@
 
 TEST(CodeParserUnits, TableRowWithoutTableAbandonsACancelledParse) {
   // The cancel check comes first, as for every table row: nothing is reported.
-  for (const PRS_ELEM* root : {rNoTable, rGuardedNoTable}) {
+  for (const PRS_ELEM* root : {rNoTable, rGuardedNoTable, sNoTable, sGuardedNoTable}) {
     ProgramErrorCapture capture;
     CParser tokenizer;
     tokenizer.SetSeps(L" ");
